On the end-of-level statistics panel, a label starts at the left edge of its row and the value is drawn back from the right edge, with no check that both fit. A long translated label or a large number therefore makes the two overlap. On the cash row, a wide amount also runs over the expert mark. Make these rows readable: when the label and value do not fit, or the cash value reaches the mark, the texts of that row should be rearranged or drawn smaller until they stand apart. Rows without such a clash must look exactly as they do today.

DrawLine places the two texts of a row independently. The label goes to LABEL_X, which is 350. The value is measured with GetTextWidth, multiplied by TEXT_SIZE, and drawn so that it ends at VALUE_RIGHT, which is 658. The label is never measured, so nothing notices when the value starts to the left of the point where the label ends. Between the two edges there are 308 design units, and both texts have to share them.

Both sides can grow. The label comes from TextStorage().GetText(labelId), so its width depends on the language, and the value depends on the level. The flow code calls ShowAll with the profile's levelCash, so the cash row shows whatever amount the player has reached, and the panel itself sets no limit on how wide that amount becomes.

The cash row has a third text. When expertReached is set, RenderStory draws EXPERT_MODE on the first row, starting at VALUE_RIGHT plus ExpertMarkShift(). That start depends on the language only. The amount grows leftwards from 658 and the mark grows rightwards from its fixed start, so a wide enough amount covers the end of the mark even when label and value alone would still fit.

Take a screen scale of 1, a label 200 pixels wide at TEXT_SIZE and a value 130 pixels wide. Today the label ends at 550 and the value starts at 528, so 22 pixels are drawn twice. I want the row scaled by a common factor that leaves a small gap. With a gap of 8, that factor is 300 divided by 330, about 0.909. The label then ends near 531.8 and the value starts near 539.8, while the outer edges stay at 350 and 658.

I considered shrinking only the value. That keeps the label at its usual size, but when the label itself is the long part, the number would have to become tiny to make up for it. One factor for the whole row spreads the loss evenly and keeps the texts of a row the same size, so they still read as one line. Cutting the text is no alternative, because a shortened amount would be a wrong amount.

For the mark, moving is better than shrinking where it is enough. There is often free space between the label and the mark's usual start. So when the value reaches the mark, I place the mark one gap to the left of the value, and shrink the row only if all three texts and two gaps do not fit into the 308 units. If label and value already need shrinking on their own, the mark goes through the same calculation, since its usual place makes no sense in such a row.

Suppose the usual start is 514, the mark is 80 wide, the value 90 and the label 100. The mark ends at 594 today, but the value starts at 568. The three widths add up to 270, which is below the 292 left after two gaps, so the size stays as it is and the mark moves to 480 and ends at 560. With a label of 150 the sum is 320, the factor becomes 0.9125, and the mark starts at 494.875, with 8 pixels free on both sides.

Rows without a clash must not change at all, and that shapes the condition. I compare the plain widths with the full space, and the gap counts only once a row has to be laid out anew. A row whose texts stand closer than 8 units but do not overlap therefore keeps its present look. With a factor of exactly 1, the size, the value's start and the height come out as the same numbers as today.

The measurement needs some care. GetTextWidth with line -1 adds up the widths of all lines, which would overstate a label with a line break and shrink its row for no reason. The value stands beside the label's first line, so I measure line 0 for the label and for the mark, and keep -1 for the value as now. The mark is drawn with a letter spacing of -1, so its width has to be asked for with the same spacing; a named constant keeps the measuring and the drawing in agreement.

Smaller text drawn at the same top position would sit too high in its row. I move it down by half of the height it loses, using GetFontLineHeight, TEXT_SIZE and the vertical screen scale. The mark has its own base height, 351 scaled minus one pixel, and gets the same shift on top of it. At normal size the shift is zero. GetTextWidth answers -1 for a bad font index, which can never look too wide, so a missing font does not lead into the new layout.

The order of drawing should stay the same: the rows from top to bottom, then the mark. Since the mark's place now depends on the cash row, DrawLine can hand back the layout it used, and RenderStory keeps the one from the first row until the loop is done. The bonus rows go through DrawLine as well, so they gain the label and value check without any change to their calls. The fourth bonus text is centred and has no value beside it, so it simply asks for the normal size.

One effect I accept is that the cash text changes while it counts. If the final amount needs a smaller row, the size steps down during the count as the number gets wider, and the mark may move with it. Fitting to the final amount from the start would be steadier, but it would also shrink a row that has no clash yet, which contradicts the rule that such rows stay as they are. The layout is recalculated on every draw, so it needs no stored state.

The cost is one additional width measurement per row and one for the mark, plus a font height lookup per text group. With at most seven rows this should not matter. None of it touches the counters, the timers or the public interface, so code that calls Render or ShowAll needs no change.

A test should read the placed glyphs through glyphObserver. One case should use a row that fits and check that its positions equal today's. Another should make label and value too wide together and check that the label still starts at the left edge, that the value still ends at the right edge within snapping, and that a gap lies between them. For the cash row with the expert mark, I would pin down three outcomes: the mark at its usual start, the mark moved at full size, and all three texts drawn smaller.

@@ -7,6 +7,7 @@
  */
 #include "game/level_statistics.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/media/resource_manager.h"
@@ -26,31 +27,83 @@
 constexpr float VALUE_RIGHT = 658.0f;
 constexpr float FIRST_LINE_Y = 349.0f;
 constexpr float LINE_STEP = 33.0f;
+// Left free between the texts of a row that has to be laid out anew because they would overlap.
+constexpr float TEXT_GAP = 8.0f;
+constexpr float MARK_LETTER_SPACING = -1.0f;
 
 CSoundManager& Sounds() {
     return ResourceManager::Instance().GetSoundManager();
 }
 
-void DrawStatText(const std::u16string& text, Vec2 screenScale, Vec2 position, std::uint32_t colour,
-                  bool centred, float letterSpacing, float lineSpacing) {
+// `fit` is the part of TEXT_SIZE the text is drawn at, 1 for the normal size.
+void DrawStatText(const std::u16string& text, float fit, Vec2 screenScale, Vec2 position,
+                  std::uint32_t colour, bool centred, float letterSpacing, float lineSpacing) {
+    const float size = TEXT_SIZE * fit;
     ResourceManager::Instance().DrawText(
-        FONT, text, {TEXT_SIZE * screenScale.x, TEXT_SIZE * screenScale.y}, position, colour,
+        FONT, text, {size * screenScale.x, size * screenScale.y}, position, colour,
         centred, false, letterSpacing, lineSpacing, true);
 }
 
+// The width in screen pixels at the normal size: measured at text size 1, then multiplied by
+// TEXT_SIZE.
+float StatTextWidth(const std::u16string& text, float letterSpacing, std::int32_t line) {
+    return TEXT_SIZE *
+           ResourceManager::Instance().GetTextWidth(FONT, text, letterSpacing, true, line);
+}
+
+// How far down a text drawn at `fit` moves to stay in the middle of its row.
+float MiddleShift(float fit, Vec2 screenScale) {
+    const auto height = static_cast<float>(ResourceManager::Instance().GetFontLineHeight(FONT));
+    return (1.0f - fit) * 0.5f * TEXT_SIZE * height * screenScale.y;
+}
+
+// Where the texts of one row go, in screen pixels, and the part of TEXT_SIZE they share.
+struct RowLayout {
+    float fit = 1.0f;
+    float valueX = 0.0f;
+    float markX = 0.0f;
+};
+
+// A row without a clash keeps the normal size and the mark at `markX`. The label and the mark are
+// measured by their first line, the one the value stands beside.
+RowLayout LayOutRow(const std::u16string& label, const std::u16string& value,
+                    const std::u16string& mark, float markX, Vec2 screenScale) {
+    const float right = VALUE_RIGHT * screenScale.x;
+    const float space = (VALUE_RIGHT - LABEL_X) * screenScale.x;
+    const float gap = TEXT_GAP * screenScale.x;
+    const float labelWidth = StatTextWidth(label, 0.0f, 0);
+    const float valueWidth = StatTextWidth(value, 0.0f, -1);
+    RowLayout row;
+    row.markX = markX;
+    if (labelWidth + valueWidth > space) {
+        row.fit = (space - gap) / (labelWidth + valueWidth);
+    }
+    if (!mark.empty()) {
+        const float markWidth = StatTextWidth(mark, MARK_LETTER_SPACING, 0);
+        if (row.fit < 1.0f || markX + markWidth > right - valueWidth) {
+            // The mark moves next to the value; the row shrinks only when that is not enough.
+            row.fit = std::min(1.0f, (space - 2.0f * gap) / (labelWidth + markWidth + valueWidth));
+            row.markX = right - row.fit * (valueWidth + markWidth) - gap;
+        }
+    }
+    row.valueX = right - row.fit * valueWidth;
+    return row;
+}
+
 // Line `line` (from 1): its label on the left, its value ending at the right
-// edge; the correction is in screen pixels.
-void DrawLine(int line, const char* labelId, const std::u16string& value, float correction,
-              Vec2 screenScale) {
+// edge; the correction is in screen pixels. Room is kept for `mark`, which the
+// caller draws by the returned layout.
+RowLayout DrawLine(int line, const char* labelId, const std::u16string& value, float correction,
+                   Vec2 screenScale, const std::u16string& mark = {}, float markX = 0.0f) {
+    const std::u16string label = TextStorage().GetText(labelId);
+    const RowLayout row = LayOutRow(label, value, mark, markX, screenScale);
     const float y = FIRST_LINE_Y * screenScale.y +
-                    static_cast<float>(line - 1) * LINE_STEP * screenScale.y + correction;
-    DrawStatText(TextStorage().GetText(labelId), screenScale, {LABEL_X * screenScale.x, y}, WHITE,
-                 false, 0.0f, 0.0f);
-    // The width is measured at text size 1 and then multiplied by TEXT_SIZE, so the value's right
-    // end meets VALUE_RIGHT at the size it is drawn.
-    const float width = ResourceManager::Instance().GetTextWidth(FONT, value, 0.0f, true, -1);
-    DrawStatText(value, screenScale, {VALUE_RIGHT * screenScale.x - TEXT_SIZE * width, y}, WHITE,
-                 false, 0.0f, 0.0f);
+                    static_cast<float>(line - 1) * LINE_STEP * screenScale.y + correction +
+                    MiddleShift(row.fit, screenScale);
+    DrawStatText(label, row.fit, screenScale, {LABEL_X * screenScale.x, y}, WHITE, false, 0.0f,
+                 0.0f);
+    DrawStatText(value, row.fit, screenScale, {row.valueX, y}, WHITE, false, 0.0f, 0.0f);
+    return row;
 }
 
 // Savings at the top of the int32 range are 2^31 as a float, one past it: the
@@ -176,18 +229,26 @@
         {"STATISTICS_6", NumberText(fishSold), -1.0f},
         {"STATISTICS_7", NumberText(deadFishAndMissedOrders), -1.0f},
     };
+    // The expert mark shares the cash line's row, starting left of the value edge by a distance
+    // chosen per language, or further left when the cash value needs that place.
+    const bool marked = shownLines >= 1 && expertReached;
+    const std::u16string mark = marked ? TextStorage().GetText("EXPERT_MODE") : std::u16string();
+    const float markX = (VALUE_RIGHT + ExpertMarkShift()) * screenScale.x;
+    RowLayout cashRow;
     // Both bounds apply, so a shownLines above seven never reads past the array.
     for (int k = 1; k <= STORY_LINES && k <= shownLines; ++k) {
         const Line& line = lines[k - 1];
-        DrawLine(k, line.labelId, line.value, line.correction, screenScale);
-    }
-    // The expert mark shares the cash line's row, starting left of the value edge by a distance
-    // chosen per language.
-    if (shownLines >= 1 && expertReached) {
-        DrawStatText(
-            TextStorage().GetText("EXPERT_MODE"), screenScale,
-            {(VALUE_RIGHT + ExpertMarkShift()) * screenScale.x, 351.0f * screenScale.y - 1.0f},
-            WHITE, false, -1.0f, 0.0f);
+        if (k == 1) {
+            cashRow =
+                DrawLine(k, line.labelId, line.value, line.correction, screenScale, mark, markX);
+        } else {
+            DrawLine(k, line.labelId, line.value, line.correction, screenScale);
+        }
+    }
+    if (marked) {
+        const float y = 351.0f * screenScale.y - 1.0f + MiddleShift(cashRow.fit, screenScale);
+        DrawStatText(mark, cashRow.fit, screenScale, {cashRow.markX, y}, WHITE, false,
+                     MARK_LETTER_SPACING, 0.0f);
     }
 }
 
@@ -207,7 +268,7 @@
     // black at x 506, on the fourth row measured from 351 instead of 349.
     if (shownLines >= 4) {
         DrawStatText(
-            TextStorage().GetText("MINIGAME_BONUS"), screenScale,
+            TextStorage().GetText("MINIGAME_BONUS"), 1.0f, screenScale,
             {506.0f * screenScale.x, 351.0f * screenScale.y + 3.0f * LINE_STEP * screenScale.y},
             BLACK, true, 0.0f, -3.0f);
     }
